The export tests leave parts of the documented export behaviour open. They should check which refusal is reported when a request or an event has several faults, and that a refusal of the request reads the same with and without the header. They should also cover the month and day of the planned start, the day after February, a negative start minute or second, and a recording that runs past midnight. For SAC they should cover the summary fields for short, extreme and very long sample arrays, and a magnitude, depth or event time that is not given. The program itself must not change.

The export code promises more than its tests hold it to. The comment on `ExportRefusal` says that the answer is the first check that failed, and the comment on `plan_export` gives the order: the request, the sampling rate, the start, then a default code that cannot be made. That order decides which sentence a user reads first, so a reordering of the checks is a visible change that a test should catch.

For requests, the comment above the table speaks of two rules, and one of them is that a wrong character is reported before a wrong length. That is precedence inside one code. The neighbouring instrument rows leave the other codes unset, so they say nothing about precedence between codes. I add four rows that start with a fault in each of the five fields and then repair them from the front. With `{"a", "", "0a", "HN", "L"}` the answer has to be `network_character`, and once the network is `KV` it has to be `station_empty`. The comment then has to speak of three rules.

For events I want a table of its own, because a plan can fail for reasons in the request, in the clock times, in the date and in the sensor fields. Each row sets all of these on one valid image, and the test compares the `ExportRefusal` value alone. The wording of the sentences is a separate matter, and repeating it here would only make the table harder to read.

The faults must not interfere with each other, and that decides how I produce them. A start with tenths of 10 would be no real time, but it would probably also move the start relative to the end and so change the rate. A date fault avoids this. I fix the month at April and let the row choose day 30 or 31. 31 April is within the 1 to 31 that the header check accepts, yet it is no real date, and the clock times stay untouched.

Two example rows show the effect. With a request for network `ABC`, an end equal to the start, 31 April, the location `--` and the orientation `X`, the expected answer is `network_too_long`. With the default request and the same event it is `no_rate_under_a_second`. As the end moves to second 10 and the day to 30, the answers become `start_no_real_time` and then `no_station_to_make`. A last row without any fault expects `none`, which proves that the base image is not refused for some reason of its own.

One row gives all the codes and still has no time between start and end. A given channel needs no band letter, so `export_codes` can do without a rate, but a plan also carries the rate itself. The plan must therefore be refused there. In the `export_codes` table I add the matching view: with no station to make and the channel given as `HN1`, the result is `XX...HN1`, so the given channel survives the station's refusal. A second row combines a location that is too long with a faulty event and expects all four codes empty.

I considered one more row for `export_codes`, with neither a station nor a rate. Its documentation says that the first refusal is returned but does not spell out the order of those two as clearly as `plan_export` does, so I leave that row out instead of fixing an accident of the implementation.

`refusal_text` has two overloads, and the one without a header is meant to give the same sentence for a refusal of `check_request`. The loop over the refusals already holds each sentence made with the header, so comparing the two there costs one condition. The condition stops at `instrument_unknown`, the last refusal that belongs to the request, because the later ones describe the file and need the header.

In the start test, an accepted row compares `year` and then `day_of_year`, followed by the clock fields. `UtcTime` also has `month` and `day`, and a plan with those two swapped or left at zero would pass today. I add both comparisons, which makes the comment about month and day being turned into the day of the year too narrow, so I reword it. I also add 1 March, the first date after the leap day: it is day 61 in 2004 and day 60 in 2003. The 29 February rows cannot show an error that starts only after that day.

The refused rows cover a negative hour and negative tenths. A header check accepts a negative minute or second just as well, since the times have upper bounds only, so each of them gets a row. The test sets the end at minute 30 of a later hour, so a start one minute or one second below zero still leaves time for a rate, and the start is the only thing left to refuse. While I am in that table I also align the `31 February` row with its neighbours.

The rate rows next to the insertion point end later than the start on the same day. An end hour below the start hour means the next day, so I add two such rows. An end at 09:00:00 is 3600 s before 10:00:00 by the clock; adding 86400 s gives 82800 s, and 100 samples reduce to 1/828, which is band `W`. An end at 00:00:00 gives 50400 s, and 50400 samples make exactly 1/1 in band `L`. Without the extra day both rows would be refused, so either one catches the loss of that rule.

For SAC, I check the fields that summarise the samples against arrays of my own instead of the usual ramp. `sac_file_bytes` takes the count as an argument, so the file may hold fewer or more samples than the header says. At 5 samples per second, one sample of 7 must give 7 for the minimum, the maximum and the mean, and an end of 0. The pair 32767 and -32768 gives both limits of int16, a mean of -0.5 and an end of 0.2. An array of negative values shows that the maximum does not start at zero.

The largest array has 250000 samples of 32767, and that count is the most a valid header allows. The sum is 8191750000, which does not fit in 32 bits, while the mean is 32767 exactly. The implementation probably sums in a wider type already; the row makes sure that it stays so. The end there is 249999 steps of 0.2 s, or 49999.8. I compare the mean and the end with `EXPECT_FLOAT_EQ`, because values such as 0.2 have no exact float form, and the other values exactly.

The last test takes the full version 3 event and removes one value at a time: a magnitude of 0, a depth of 0, or an event time flag of `no_event_time`. The field concerned must become -12345 while the other two keep a value. Removing all three at once would be shorter, but it would hide a writer that lets one missing value blank out the others. I do not check the magnitude type for the event without a magnitude, because what it should hold in that case is not stated.

@@ -1,5 +1,5 @@
 // What an event becomes for miniSEED and SAC: codes checked and made, the start as a real time,
-// the exact rate, and the SAC header field by field.
+// the exact rate, the refusal reported when several apply, and the SAC header field by field.
 #include <gtest/gtest.h>
 
 #include "support/param_names.h"
@@ -86,7 +86,9 @@
 // count.
 const std::string long_code(5000, 'A');
 
-// The rows fix two rules beyond the plain limits. A wrong character is reported before a wrong
+// The rows fix three rules beyond the plain limits. When more than one code is at fault, only the
+// first is reported, in the order network, station, location, channel, instrument. When a single
+// code has both faults, the wrong character is reported before the wrong
 // length: "PARKFIELD VINE" is 14 characters long, yet the refusal is station_character. A code of
 // up to 23 characters is quoted whole; from 24 on the message holds the first 20, three dots and
 // the count, so the quoted part stays at 23 characters. The wrong characters are the direct
@@ -148,6 +150,17 @@
                     "instrument code \"NH\" is neither N nor H"},
         RequestCase{"lower-case instrument", {{}, {}, {}, {}, "n"},
                     ExportRefusal::instrument_unknown, "instrument code \"n\" is neither N nor H"},
+        // Several codes at fault, repaired one after the other from the front.
+        RequestCase{"all five at fault: the network", {"a", "", "0a", "HN", "L"},
+                    ExportRefusal::network_character,
+                    "network code \"a\" holds a character other than A-Z and 0-9"},
+        RequestCase{"all but the network at fault: the station", {"KV", "", "0a", "HN", "L"},
+                    ExportRefusal::station_empty, "station code \"\" is empty"},
+        RequestCase{"the last three at fault: the location", {"KV", "STA", "000", "HN", "L"},
+                    ExportRefusal::location_too_long,
+                    "location code \"000\" is longer than 2 characters"},
+        RequestCase{"the last two at fault: the channel", {"KV", "STA", "00", "HN", "L"},
+                    ExportRefusal::channel_too_short, "channel code \"HN\" is not 3 characters"},
         RequestCase{"no instrument", {{}, {}, {}, {}, ""}, ExportRefusal::instrument_unknown,
                     "instrument code \"\" is neither N nor H"}),
     testing::row_name<RequestCase>);
@@ -169,8 +182,8 @@
 class StartTime : public ::testing::TestWithParam<StartCase> {};
 
 // Writes the row into a valid image field by field, then plans the export. For an accepted row the
-// planned start must hold the same clock values as were stored, with month and day turned into the
-// day of the year.
+// planned start must hold the same date and clock values as were stored, and the day of the year
+// that follows from the date.
 TEST_P(StartTime, IsARealTimeOrRefused) {
     const StartCase& row = GetParam();
     EventImage image = eventgen::valid_event(3, 100);
@@ -199,6 +212,8 @@
     // an accepted plan.
     ASSERT_EQ("", refusal);
     EXPECT_EQ(row.year, plan.start.year);
+    EXPECT_EQ(row.month, plan.start.month);
+    EXPECT_EQ(row.day, plan.start.day);
     EXPECT_EQ(row.day_of_year, plan.start.day_of_year);
     EXPECT_EQ(row.hour, plan.start.hour);
     EXPECT_EQ(row.minute, plan.start.minute);
@@ -218,12 +233,17 @@
         StartCase{"last day of a common year", 1999, 12, 31, 12, 0, 0, 0, 365},
         StartCase{"29 February of a leap year", 2004, 2, 29, 1, 2, 3, 4, 60},
         StartCase{"29 February of a common year", 2003, 2, 29, 1, 2, 3, 4, 0},
-                StartCase{"31 February", 2004, 2, 31, 1, 0, 0, 0, 0},
+        // The first date whose day of the year depends on the leap day.
+        StartCase{"1 March of a leap year", 2004, 3, 1, 1, 2, 3, 4, 61},
+        StartCase{"1 March of a common year", 2003, 3, 1, 1, 2, 3, 4, 60},
+        StartCase{"31 February", 2004, 2, 31, 1, 0, 0, 0, 0},
         StartCase{"31 April", 2004, 4, 31, 1, 0, 0, 0, 0},
         StartCase{"hour 24", 2004, 5, 1, 24, 0, 0, 0, 0},
         StartCase{"minute 60", 2004, 5, 1, 10, 60, 0, 0, 0},
         StartCase{"second 60, not 10:01:00", 2004, 5, 1, 10, 0, 60, 0, 0},
         StartCase{"negative hour", 2004, 5, 1, -1, 0, 0, 0, 0},
+        StartCase{"negative minute", 2004, 5, 1, 10, -1, 0, 0, 0},
+        StartCase{"negative second", 2004, 5, 1, 10, 0, -1, 0, 0},
         StartCase{"tenths 10", 2004, 5, 1, 10, 0, 0, 10, 0},
         StartCase{"negative tenths", 2004, 5, 1, 10, 0, 0, -3, 0}),
     testing::row_name<StartCase>);
@@ -339,6 +359,10 @@
         RateCase{"1000 per second", 10000, 10, 0, 10, 0, {1000, 1}, 'F'},
         RateCase{"slow: 382 in 10948 s", 382, 13, 2, 28, 0, {191, 5474}, 'V'},
         RateCase{"about one per second", 3600, 11, 0, 0, 0, {1, 1}, 'L'},
+        // An end hour below the start hour is on the next day: 09:00:00 less 10:00:00 is -3600 s,
+        // and a day of 86400 s added gives 82800. Midnight itself is 14 h = 50400 s away.
+        RateCase{"past midnight: 100 in 82800 s", 100, 9, 0, 0, 0, {1, 828}, 'W'},
+        RateCase{"up to midnight: 50400 in 50400 s", 50400, 0, 0, 0, 0, {1, 1}, 'L'},
         RateCase{"past the 16-bit factor: 250000 in 32771 s", 250000, 19, 6, 11, 0,
                  {250000, 32771}, 'M'},
         RateCase{"under one whole second (SPS: ?)", 100, 10, 0, 0, 9, {0, 0}, ' '},
@@ -418,11 +442,72 @@
         // insert reports false when the set already holds the same text, which is how two refusals
         // sharing a sentence are found.
         EXPECT_TRUE(texts.insert(text).second) << "repeated: " << text;
+        // The refusals up to instrument_unknown are those of the request, and need no header: the
+        // overload without one has to give the same sentence.
+        if (value <= static_cast<int>(ExportRefusal::instrument_unknown)) {
+            EXPECT_EQ(text, refusal_text(static_cast<ExportRefusal>(value), request)) << value;
+        }
     }
     EXPECT_EQ("", refusal_text(ExportRefusal::none, request, header));
     EXPECT_EQ("unknown export refusal 99",
               refusal_text(static_cast<ExportRefusal>(99), request, header));
 }
+
+// --- several faults at once: the request, the rate, the start, then the codes to make ---
+
+struct RefusalOrderCase {
+    const char* name;
+    ExportRequest request;
+    std::int16_t end_second;      // start 10:00:00.0, end in the same minute; 0 or less: no rate
+    std::int16_t start_day;       // of April, which has 30 days; 31: no real time
+    const char* sensor_location;  // "--": no station to make
+    unsigned char orientation;    // 'X': no channel to make
+    ExportRefusal code;
+};
+
+void PrintTo(const RefusalOrderCase& row, std::ostream* os) { *os << row.name; }
+
+class PlanRefusalOrder : public ::testing::TestWithParam<RefusalOrderCase> {};
+
+// Only the code is compared, as the sentences have tests of their own. The start is spoilt by its
+// date and not by its clock time, so that the time between start and end stays what end_second
+// says.
+TEST_P(PlanRefusalOrder, TheFirstFaultIsReported) {
+    const RefusalOrderCase& row = GetParam();
+    EventImage image = eventgen::valid_event(3, 1000);
+    put(image, start_month, 4);
+    put(image, start_day, row.start_day);
+    put(image, end_second, row.end_second);
+    put(image, sensor_location, row.sensor_location);
+    put(image, sensor_orientation, row.orientation);
+    const Header header = decoded(image);
+    ExportPlan plan{};
+    const ExportRefusal refusal = plan_export(header, row.request, plan);
+    EXPECT_EQ(row.code, refusal) << refusal_text(refusal, row.request, header);
+}
+
+// From the top the faults are taken away one by one, in the order of the checks. The row with all
+// codes given shows that a plan needs a rate even where no band letter has to be made. The last
+// row has no fault, which shows that the image is not refused for a reason of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlanRefusalOrder,
+    ::testing::Values(
+        RefusalOrderCase{"request and file at fault", {"ABC", {}, {}, {}, "N"}, 0, 31, "--", 'X',
+                         ExportRefusal::network_too_long},
+        RefusalOrderCase{"no rate, start and codes at fault", {}, 0, 31, "--", 'X',
+                         ExportRefusal::no_rate_under_a_second},
+        RefusalOrderCase{"end before start, start and codes at fault", {}, -5, 31, "--", 'X',
+                         ExportRefusal::no_rate_end_before_start},
+        RefusalOrderCase{"no rate, all codes given", {"KV", "S1", "00", "HN1", "N"}, 0, 30, "--",
+                         'X', ExportRefusal::no_rate_under_a_second},
+        RefusalOrderCase{"start and codes at fault", {}, 10, 31, "--", 'X',
+                         ExportRefusal::start_no_real_time},
+        RefusalOrderCase{"station and channel at fault", {}, 10, 30, "--", 'X',
+                         ExportRefusal::no_station_to_make},
+        RefusalOrderCase{"channel at fault", {}, 10, 30, "Vault 3", 'X',
+                         ExportRefusal::no_channel_to_make},
+        RefusalOrderCase{"no fault", {}, 10, 30, "Vault 3", 'Z', ExportRefusal::none}),
+    testing::row_name<RefusalOrderCase>);
 
 // --- defaults: network XX, location empty, station from the sensor location, channel ---
 
@@ -543,6 +628,10 @@
                   {{}, {}, {}, {}, "H"}, "XX...HHN", "the sensor location \"--\" holds no"},
         CodesCase{"neither station nor channel: the station's refusal", "--", 'X', 10, {},
                   "XX...", "the sensor location"},
+        CodesCase{"no station to make, the given channel kept", "--", 'X', 0,
+                  {{}, {}, {}, "HN1", "N"}, "XX...HN1", "the sensor location \"--\" holds no"},
+        CodesCase{"request and file at fault: the request's refusal", "--", 'X', 0,
+                  {{}, {}, "000", {}, "N"}, "...", "location code \"000\""},
         CodesCase{"no channel to make", "Vault 3", 'X', 10, {}, "XX.VAULT..",
                   "the sensor orientation \"X\""},
         CodesCase{"no rate for the band letter", "Vault 3", 'Z', 0, {}, "XX.VAULT..",
@@ -634,6 +723,59 @@
     EXPECT_EQ(49.0F, float_at(sac, 158 + 99));
 }
 
+// The fields that sum up the samples follow the samples passed, not the header's count of 100.
+TEST(SacFile, ExtremesMeanAndEndOfTheSamplesPassed) {
+    const Header header = decoded(testing::full_v3_event());
+    ExportPlan plan{};
+    ASSERT_EQ(ExportRefusal::none, plan_export(header, station_only("STA"), plan));
+    struct Row { std::vector<std::int16_t> samples; float minimum, maximum, mean, end; };
+    // The event has 5 samples per second, so E is 0.2 s for each step between samples. The second
+    // row would show a maximum that starts from 0. The sum of the last row, 250000 x 32767 =
+    // 8191750000, does not fit in 32 bits.
+    const Row rows[] = {
+        {{7}, 7.0F, 7.0F, 7.0F, 0.0F},
+        {{-5, -9, -1, -5}, -9.0F, -1.0F, -5.0F, 0.6F},
+        {{32767, -32768}, -32768.0F, 32767.0F, -0.5F, 0.2F},
+        {std::vector<std::int16_t>(250000, 32767), 32767.0F, 32767.0F, 32767.0F, 49999.8F},
+    };
+    for (const Row& row : rows) {
+        const std::size_t count = row.samples.size();
+        const std::vector<unsigned char> sac =
+            sac_file_bytes(header, plan, row.samples.data(), count);
+        ASSERT_EQ(sac_header_size + 4 * count, sac.size());
+        EXPECT_EQ(row.minimum, float_at(sac, 1)) << count;         // DEPMIN
+        EXPECT_EQ(row.maximum, float_at(sac, 2)) << count;         // DEPMAX
+        EXPECT_FLOAT_EQ(row.end, float_at(sac, 6)) << count;       // E
+        EXPECT_FLOAT_EQ(row.mean, float_at(sac, 56)) << count;     // DEPMEN
+        EXPECT_EQ(static_cast<std::int32_t>(count), int_at(sac, 79));  // NPTS
+        EXPECT_EQ(static_cast<float>(row.samples.front()), float_at(sac, 158)) << count;
+        EXPECT_EQ(static_cast<float>(row.samples.back()), float_at(sac, 158 + count - 1)) << count;
+    }
+}
+
+// A version 3 header may leave out its magnitude, its depth or its event time. Each is left out
+// alone, so that a missing one is seen not to take the other two with it.
+TEST(SacFile, AnEventValueNotGivenIsUndefinedAlone) {
+    struct Row { Int16Field field; std::int16_t not_given; std::size_t word; };
+    const Row rows[] = {
+        {event_time_flag, no_event_time, 7},  // O
+        {depth_tenths, 0, 38},                // EVDP
+        {magnitude_tenths, 0, 39},            // MAG
+    };
+    for (const Row& row : rows) {
+        EventImage image = testing::full_v3_event();
+        put(image, row.field, row.not_given);
+        const std::vector<unsigned char> sac = sac_of(image, ExportRequest{});
+        for (const Row& other : rows) {
+            if (other.word == row.word) {
+                EXPECT_EQ(-12345.0F, float_at(sac, other.word)) << row.word;
+            } else {
+                EXPECT_NE(-12345.0F, float_at(sac, other.word)) << row.word << " " << other.word;
+            }
+        }
+    }
+}
+
 // O, the event time after the start: the library's dated event time, nearest the start.
 struct EventOffsetCase {
     const char* name;
